The main window tests fill the table with rows that all carry the same amount, so the running total of a freshly filled table is checked only for equal amounts. Please cover tables whose amounts differ, including cells the total has to skip: a text that is no amount, and the ambiguous 1.500. A wrong total there misleads the user before an export.

Naplan takes a row count and one amount, and its loop writes that amount into every row it adds. Naplan(okno, 2) gives two rows of 1000,50 and a total of 2 001,00. With equal rows, a test cannot easily tell a correct sum from one that multiplies a single row's amount by the row count. It also cannot put a readable amount next to an unreadable one in the same fill.

The table model documents the rule I want to pin down. CelkemHalere sums column 3 in whole hellers, and a text that is no amount, or an ambiguous 1.500, adds nothing because the export refuses it. The label La_CastkaCelkem is where the user sees that sum, so the check belongs at window level, on the exact label text. Take a table holding 1000,50 and 1.500. The label must read 1 000,50. If 1.500 were read as fifteen hundred, it would show 2 500,50, and if it were read as one and a half, it would show 1 002,00. Both look believable on screen, which is why this case deserves its own row.

I could call the present Naplan once per amount with a count of 1, but that would refresh the counter and the total after every row and hide the intent of the test. Instead I give Naplan a second form that takes a QStringList and adds one row per entry, followed by a single refresh. The form with a count then builds a list of radku equal amounts and passes it on, so the row contents and the refresh calls stay in one place. Existing calls keep their meaning, including the default of 1000,50. An int does not convert implicitly to a QStringList, so the two forms cannot be confused.

The new test is data-driven. The amounts 1000,50, 0,25 and 20 must give 1 020,75, and 0,50 with 0,75 must give 1,25, which carries hellers into crowns. With abc between 1000,50 and 20, the total must be 1 020,50, so the sum must neither stop at the bad cell nor lose the row after it. A table of only abc and 1.500 must show 0,00. I also compare PocetZaznamu with the number of amounts: a skipped amount must still leave its row in the table, and a total that is right only because a row went missing should not pass.

The expected texts depend on the decimal comma and the space as grouping separator, which the other total checks probably rely on as well. I leave out amounts of 10^13 crowns or more: CelkemHalere then has no value, and the wording the label uses for that case still has to be checked. No program code has to change, since the expectations follow from the documented rule.

@@ -48,14 +48,20 @@
     return stav;
 }
 
-// Each row is 123, 0800 and the given amount; the default amount is "1000,50".
-void Naplan(Thlavni &okno, int radku, const QString &castka = QStringLiteral("1000,50"))
+// Adds one row for each amount of `castky`: 123, 0800 and that amount.
+void Naplan(Thlavni &okno, const QStringList &castky)
 {
-    for (int i = 0; i < radku; ++i)
+    for (const QString &castka : castky)
         PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("123"), QStringLiteral("0800"), castka});
     // These refreshes are called by hand after the rows are added straight to the table.
     okno.ObnovPocitadlo();
     okno.ObnovCastkuCelkem();
+}
+
+// Adds `radku` rows with the same amount; the default amount is "1000,50".
+void Naplan(Thlavni &okno, int radku, const QString &castka = QStringLiteral("1000,50"))
+{
+    Naplan(okno, QStringList(radku, castka));
 }
 } // namespace
 
@@ -198,6 +204,31 @@
         QCOMPARE(Text(okno, "La_CastkaCelkem"), celkem); // moving does not change the total
     }
 
+    void celkemZRuznychCastek_data()
+    {
+        QTest::addColumn<QStringList>("castky");
+        QTest::addColumn<QString>("celkem");
+
+        QTest::newRow("ruzne castky") << QStringList{"1000,50", "0,25", "20"} << "1 020,75";
+        QTest::newRow("halere pres korunu") << QStringList{"0,50", "0,75"} << "1,25";
+        // What is no amount, or an ambiguous one, adds nothing; the rows around it still count.
+        QTest::newRow("text mezi castkami") << QStringList{"1000,50", "abc", "20"} << "1 020,50";
+        QTest::newRow("nejednoznacna castka") << QStringList{"1000,50", "1.500"} << "1 000,50";
+        QTest::newRow("zadna citelna castka") << QStringList{"abc", "1.500"} << "0,00";
+    }
+
+    void celkemZRuznychCastek()
+    {
+        QFETCH(QStringList, castky);
+        QFETCH(QString, celkem);
+
+        Thlavni okno(m_slozka.path());
+        Naplan(okno, castky);
+        // A row whose amount is skipped by the total stays in the table.
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), int(castky.size()));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: ") + celkem);
+    }
+
     void celkemSeMeniPriPsani()
     {
         Thlavni okno(m_slozka.path());
